The store tests check that bad calls are refused, but often not what the refusal leaves behind. A failed write passes whichever std::runtime_error arrives, or even none, and creating a table twice is only tried while that table is empty. Extend the tests so that refused creates, opens and drops, and failed writes, are shown to leave existing records, tables, files and aliases as they were. Cover a store holding only some shared tables, nested writes and bulk row inserts too, on both engines wherever the test uses a server-capable store. Offices depend on this data surviving errors.

The tests in this class already provoke most of the refusals I care about: creating over an existing store, creating in a missing folder, opening a junk file, creating a table twice, dropping a table twice, and throwing out of write(). What they mostly check is that an exception arrives. The promise that matters to a user is the other half, namely that the store is unchanged afterwards, and several tests state that promise in a comment without checking it.

The clearest case is writeRollsBack. Its comment says that the exception reaches the caller, but the try block has nothing after the call to write() that would notice a normal return. If write() swallowed the exception after rolling back, the test would go on to refresh the table, count 0 records and pass.

The same catch clause has a second hole. EngineError derives from std::runtime_error, so the empty handler also accepts an engine failure. Suppose t.post() throws an EngineError because the write itself is broken. Under the present lines the handler absorbs it, no transaction is open, the count is 0 and the test passes although nothing was ever posted. With the new lines the handler compares e.what() with "stop", so that engine message fails the comparison. A flag set in the handler covers the case where nothing is thrown.

Starting from an empty table also makes the rollback test weak, because it only shows that an added record disappears. I want a rollback to restore something as well. So the test first stores a category "Keep", and the callback deletes it, adds category "A" and adds user "AB" before it throws. Inside the transaction the categories must read as "A" alone. Afterwards they must read as "Keep" alone and the user table must be empty. I keep the already open Table and its refresh(), since a cursor that lived through the rollback is part of what the test covers today. Its expected count becomes 1.

createdTables has a similar gap. The second createTable(xfer) runs right after the first one, while xfertask has no records. If createTable emptied or rebuilt the table and then threw, the test could not tell. I repeat the refused call after the record "X1" is posted and read the Recno values back. A rebuilt table gives an empty list there, and an untouched one gives "X1". The earlier refusal on the empty table stays, because it is still a valid case.

Two more refusals belong in that test. One is a createTable call with the definition of a shared table, taskctgy, which already exists and holds a category. The other is a createTable call from the second workstation, which learns about xfertask from the store rather than from its own call. The read of the Date field through that second store comes directly after it, so that read now also shows that the second refusal did no damage.

For createOfficeStore over an existing store, the present test ends with a record count of 1. A count cannot tell the user "AB" from some other single record, so I compare the who values instead. I also open another store with the same settings and read from there, because the connection that was open during the refused call may not be the only one that matters.

A store that holds only some of the shared tables is not tried at all in that test, which begins with all of them. Store::create is documented to work in one transaction and to throw when the store already holds tables. TestStore accepts a table list, so I can build a store with taskctgy alone, call createOfficeStore on it and then go through Tables::shared(). For each definition, tableExists must be true exactly when the name is taskctgy. If creation added tables until it met the existing one, this loop would find them. I only require an EngineError here and not a particular message, since the wording for a partial store is not something I want to pin down.

The SQLite folder test needs two small additions. Its comment says that creating in the missing subfolder fails instead of creating the folder, so the test should check that the path does not exist afterwards. For the junk file, the open must throw, and I add that the file still contains its 4096 'x' bytes. A program that replaced a damaged file with a fresh store would destroy whatever could have been recovered from it. I leave out creating a store over the junk file, because what creation does with such a file still has to be checked.

The alias test gets the matching check: after the failed open of "NOPE", that alias must still be unknown and the configured one must still exist. Both checks run before the environment variable is unset, because they have to read the temporary configuration file.

Nested writes deserve their own test, because Store::write says that nested calls join the outer transaction. An inner write that returns normally must therefore not be final. The test puts a category in through the inner write, checks that a transaction is still open, adds a user in the outer one and then either throws or returns. When it throws, both tables must be empty. When it returns, another workstation must see "A" and "AB". Running the same code both ways matters, because the failing half alone would also pass if the writes never worked. I do not test an inner exception that the outer callback catches, since the documentation does not settle what should happen then.

insertRows also promises a single write transaction, and it can fail in two ways. The row callback may throw after some rows have been handed over, or a row may repeat an existing key. With "Keep" stored, handing over "B" and "C" and then throwing must leave only "Keep". Handing over "B" and then "Keep" must end in an EngineError and again leave only "Keep". A final successful insert of "B" and "C" gives "B", "C", "Keep" in key order, which shows that the earlier failures did not leave the store unusable. The row is filled at the position that fieldIndex reports, so the test does not assume where Category stands in the definition.

Most of these checks need the same two steps, posting a record that has only its key and reading one field over a whole table. Writing them out each time would bury the point of each test, so I put them in two small functions at the top. The reader opens a fresh Table each time, so it cannot report rows from an old cursor window. It advances by recordCount() rather than looping until eof(), which guarantees that a cursor that fails to advance does not end in a hang.

I considered comparing the raw SQLite file before and after each refusal, which would be stricter. That would not work for PostgreSQL, and it could fail on harmless bookkeeping such as session rows. Reading through Table and tableExists checks what a workstation actually sees, and it lets the store tests run the same way on both engines. The program itself needs no change, because each expectation follows from what Store and Table already promise.

@@ -1,5 +1,7 @@
 // Creating and opening stores: every table of the schema, refusal of an
-// existing store, missing folders, the SQLite settings, created tables.
+// existing store, missing folders, the SQLite settings, created tables,
+// transactions. A call that is refused or fails must leave the store as it
+// was, which the tests check by reading the store again afterwards.
 
 #include "core/datastore/EngineError.h"
 #include "core/datastore/Store.h"
@@ -13,9 +15,38 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace dv;
+
+namespace {
+
+// Posts a record that has only its key field filled; returns what post() returned.
+bool addRecord(Store &store, const QString &table, const QString &keyField, const QString &key)
+{
+    Table t(store, table);
+    t.open();
+    t.append();
+    t.setValue(keyField, key);
+    return t.post();
+}
+
+// One field of every record, in primary-key order. A Table of its own reads the store afresh, and
+// counting the records keeps the loop finite whatever the cursor does.
+QStringList fieldValues(Store &store, const QString &table, const QString &field)
+{
+    Table t(store, table);
+    t.open();
+    QStringList values;
+    for (int left = t.recordCount(); left > 0; --left) {
+        values << t.asString(field);
+        t.next();
+    }
+    return values;
+}
+
+} // namespace
 
 class TestStoreCreate : public QObject {
     Q_OBJECT
@@ -91,13 +122,7 @@
         QVERIFY(Tables::presentIn(ts.store()));
         for (const TableDef &t : Tables::shared())
             QVERIFY2(ts.store().tableExists(t.name), qPrintable(t.name));
-        {
-            Table t(ts.store(), QStringLiteral("taskuser"));
-            t.open();
-            t.append();
-            t.setValue(QStringLiteral("who"), QStringLiteral("AB"));
-            QVERIFY(t.post());
-        }
+        QVERIFY(addRecord(ts.store(), QStringLiteral("taskuser"), QStringLiteral("who"), QStringLiteral("AB")));
         try {
             // Creating over a store that already has the tables must throw, with a message
             // containing "already".
@@ -106,11 +131,31 @@
         } catch (const EngineError &e) {
             QVERIFY(e.message().contains(QLatin1String("already")));
         }
-        Table t(ts.store(), QStringLiteral("taskuser"));
-        t.open();
         // The refused create left the existing data alone: the one user posted above is still
-        // there.
-        QCOMPARE(t.recordCount(), 1);
+        // there, for this store and for one opened afterwards.
+        QCOMPARE(fieldValues(ts.store(), QStringLiteral("taskuser"), QStringLiteral("who")), QStringList{"AB"});
+        auto other = ts.openAnother();
+        QVERIFY(Tables::presentIn(*other));
+        QCOMPARE(fieldValues(*other, QStringLiteral("taskuser"), QStringLiteral("who")), QStringList{"AB"});
+    }
+
+    void createRefusesPartialStore_data() { test::addEngineRows(); }
+    // A single table in the way is enough for a refusal: create must not add the missing tables
+    // around it.
+    void createRefusesPartialStore()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        const QList<TableDef> present{*Tables::find(QStringLiteral("taskctgy"))};
+        test::TestStore ts(engine, present);
+        QVERIFY(ts.store().hasTables(present));
+        QVERIFY(!Tables::presentIn(ts.store()));
+        QVERIFY(addRecord(ts.store(), QStringLiteral("taskctgy"), QStringLiteral("Category"), QStringLiteral("Keep")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, createOfficeStore(ts.settings()));
+        // Still exactly the one table, with its record.
+        for (const TableDef &def : Tables::shared())
+            QCOMPARE(ts.store().tableExists(def.name), def.name == present.front().name);
+        QCOMPARE(fieldValues(ts.store(), QStringLiteral("taskctgy"), QStringLiteral("Category")), QStringList{"Keep"});
     }
 
     void sqliteFolders()
@@ -127,6 +172,7 @@
         } catch (const EngineError &e) {
             QCOMPARE(e.code(), EngineErrorCode::NotFound);
         }
+        QVERIFY(!QFile::exists(a.path));
         // The folder exists but holds no store file; opening it must fail with NotFound and must
         // not create the file, as the next check shows.
         a.path = dir.path();
@@ -162,6 +208,9 @@
         junk.close();
         a.path = dir.filePath(QStringLiteral("other"));
         QVERIFY_THROWS_EXCEPTION(EngineError, openOfficeStore(a));
+        // The refused open neither repaired nor replaced the file: its bytes are as they were.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
     }
 
     // A workstation opening the store while another one holds the file
@@ -225,6 +274,9 @@
         } catch (const EngineError &e) {
             QCOMPARE(e.code(), EngineErrorCode::NotFound);
         }
+        // Asking for a missing alias does not add it, and the configured one is still there.
+        QVERIFY(!AliasConfig::aliasExists(QStringLiteral("NOPE")));
+        QVERIFY(AliasConfig::aliasExists(QStringLiteral("PLANDEX")));
         qunsetenv("DAYVAULT_ENGINE_CONFIG");
     }
 
@@ -252,10 +304,20 @@
             t.setValue(QStringLiteral("Date"), QDate(2026, 1, 2));
             QVERIFY(t.post());
         }
+        // The table holds a record now, so a create that emptied it before throwing would show.
+        QVERIFY_THROWS_EXCEPTION(EngineError, ts.store().createTable(xfer));
+        QCOMPARE(fieldValues(ts.store(), QStringLiteral("xfertask"), QStringLiteral("Recno")), QStringList{"X1"});
+        // The same goes for a shared table, which was made with the store and not by createTable.
+        QVERIFY(addRecord(ts.store(), QStringLiteral("taskctgy"), QStringLiteral("Category"), QStringLiteral("Keep")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, ts.store().createTable(*Tables::find(QStringLiteral("taskctgy"))));
+        QCOMPARE(fieldValues(ts.store(), QStringLiteral("taskctgy"), QStringLiteral("Category")), QStringList{"Keep"});
         // Another workstation knows the table from the store itself.
         auto other = ts.openAnother();
         QVERIFY(other->tableExists(QStringLiteral("XFERTASK")));
         QCOMPARE(other->tableDef(QStringLiteral("xfertask"))->fields.size(), xfer.fields.size());
+        // It is refused as well when it tries to create the table; the record read below is still
+        // the one posted above.
+        QVERIFY_THROWS_EXCEPTION(EngineError, other->createTable(xfer));
         {
             Table t(*other, QStringLiteral("xfertask"));
             t.open();
@@ -266,6 +328,9 @@
         other->dropTable(QStringLiteral("xfertask"));
         QVERIFY(!ts.store().tableExists(QStringLiteral("xfertask")));
         QVERIFY_THROWS_EXCEPTION(EngineError, ts.store().dropTable(QStringLiteral("xfertask")));
+        // Neither the drop nor the refused one touched the shared tables.
+        QVERIFY(Tables::presentIn(ts.store()));
+        QCOMPARE(fieldValues(ts.store(), QStringLiteral("taskctgy"), QStringLiteral("Category")), QStringList{"Keep"});
     }
 
     void writeRollsBack_data() { test::addEngineRows(); }
@@ -274,24 +339,115 @@
         QFETCH(QString, engine);
         DV_REQUIRE_ENGINE(engine);
         test::TestStore ts(engine);
-        Table t(ts.store(), QStringLiteral("taskctgy"));
+        const QString categories = QStringLiteral("taskctgy");
+        const QString category = QStringLiteral("Category");
+        QVERIFY(addRecord(ts.store(), categories, category, QStringLiteral("Keep")));
+        Table t(ts.store(), categories);
         t.open();
-        try {
-            // write() runs the callback in a transaction. The exception ends the callback after
-            // the post, the transaction is rolled back, and the exception reaches the caller.
+        bool rethrown = false;
+        try {
+            // write() runs the callback in a transaction. The callback deletes the category that
+            // was there, adds another one and a user, and then throws: the transaction is rolled
+            // back, and the exception reaches the caller.
             ts.store().write([&] {
+                QVERIFY(t.findKey(QVariantList{QStringLiteral("Keep")}));
+                t.remove();
                 t.append();
-                t.setValue(QStringLiteral("Category"), QStringLiteral("A"));
-                t.post();
+                t.setValue(category, QStringLiteral("A"));
+                QVERIFY(t.post());
+                QVERIFY(addRecord(ts.store(), QStringLiteral("taskuser"), QStringLiteral("who"), QStringLiteral("AB")));
+                QCOMPARE(fieldValues(ts.store(), categories, category), QStringList{"A"});
                 QVERIFY(ts.store().inTransaction());
                 throw std::runtime_error("stop");
             });
-        } catch (const std::runtime_error &) {}
-        // After the rollback no transaction is open and the posted category is gone after a
-        // refresh.
+        } catch (const std::runtime_error &e) {
+            // An EngineError is a std::runtime_error too; only the callback's own exception will
+            // do here.
+            QCOMPARE(QByteArray(e.what()), QByteArray("stop"));
+            rethrown = true;
+        }
+        QVERIFY(rethrown);
+        // After the rollback no transaction is open, and after a refresh the open table has the
+        // one category from before again.
         QVERIFY(!ts.store().inTransaction());
         t.refresh();
-        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(fieldValues(ts.store(), categories, category), QStringList{"Keep"});
+        QVERIFY(fieldValues(ts.store(), QStringLiteral("taskuser"), QStringLiteral("who")).isEmpty());
+        auto other = ts.openAnother();
+        QCOMPARE(fieldValues(*other, categories, category), QStringList{"Keep"});
+    }
+
+    void nestedWriteJoinsOuter_data() { test::addEngineRows(); }
+    // What an inner write did is final only when the outer one ends well.
+    void nestedWriteJoinsOuter()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        const QString categories = QStringLiteral("taskctgy");
+        const QString category = QStringLiteral("Category");
+        const QString users = QStringLiteral("taskuser");
+        const QString who = QStringLiteral("who");
+        const auto writeBoth = [&](bool fail) {
+            ts.store().write([&] {
+                ts.store().write([&] { QVERIFY(addRecord(ts.store(), categories, category, QStringLiteral("A"))); });
+                // The inner write has returned without ending the transaction.
+                QVERIFY(ts.store().inTransaction());
+                QVERIFY(addRecord(ts.store(), users, who, QStringLiteral("AB")));
+                if (fail)
+                    throw std::runtime_error("stop");
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeBoth(true));
+        QVERIFY(!ts.store().inTransaction());
+        QVERIFY(fieldValues(ts.store(), categories, category).isEmpty());
+        QVERIFY(fieldValues(ts.store(), users, who).isEmpty());
+        // The same writes without the exception stay, and another workstation sees them.
+        writeBoth(false);
+        QVERIFY(!ts.store().inTransaction());
+        auto other = ts.openAnother();
+        QCOMPARE(fieldValues(*other, categories, category), QStringList{"A"});
+        QCOMPARE(fieldValues(*other, users, who), QStringList{"AB"});
+    }
+
+    void insertRowsAllOrNothing_data() { test::addEngineRows(); }
+    void insertRowsAllOrNothing()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        const QString categories = QStringLiteral("taskctgy");
+        const QString category = QStringLiteral("Category");
+        const int column = Tables::find(categories)->fieldIndex(category);
+        // Hands over one row per name; after the last name it throws or ends the rows.
+        const auto insert = [&](const QStringList &names, bool fail) {
+            int next = 0;
+            ts.store().insertRows(categories, [&](QVariantList &row) {
+                if (next == names.size()) {
+                    if (fail)
+                        throw std::runtime_error("stop");
+                    return false;
+                }
+                row = QVariantList(column + 1);
+                row[column] = names.at(next++);
+                return true;
+            });
+        };
+        insert({"Keep"}, false);
+        QCOMPARE(fieldValues(ts.store(), categories, category), QStringList{"Keep"});
+        // The source of the rows fails after two of them.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, insert({"B", "C"}, true));
+        QVERIFY(!ts.store().inTransaction());
+        QCOMPARE(fieldValues(ts.store(), categories, category), QStringList{"Keep"});
+        // The second row repeats a key of the table, so the first one must not stay either.
+        QVERIFY_THROWS_EXCEPTION(EngineError, insert({"B", "Keep"}, false));
+        QVERIFY(!ts.store().inTransaction());
+        QCOMPARE(fieldValues(ts.store(), categories, category), QStringList{"Keep"});
+        // The failures do not stand in the way of a later insert.
+        insert({"B", "C"}, false);
+        auto other = ts.openAnother();
+        QCOMPARE(fieldValues(*other, categories, category), QStringList({"B", "C", "Keep"}));
     }
 };
 
